Photos2010 and Photos2011ParsesWithoutItsThumbnails each repeat the same device preparation: copying a real photo set and writing its SysInfo model line. The two model lines must match, yet only a comment says so. State that preparation once, with both tests checking what they check today.

Both tests start with the same steps. Each makes a TempDir, copies a folder under real/ into it with CopyTree, and writes iPod_Control/Device/SysInfo with "ModelNumStr: MA623\n". The 2011 test depends on having the same model line as the 2010 test, because format 3008 has to be recognised before a failure to decode means anything. Today that dependency is held together by a comment and two copies of a string literal. If someone changes the literal in one test, nothing forces the other to follow.

I put the two calls into a small function, CopyRealSet, just above the first test that needs it. It takes the name of the set and the TempDir to fill. The reason for working on a copy and the reason for the model line move there with it. The 2011 test keeps a short comment on why format 3008 must be known, since that reason belongs to its own argument about decoding.

I considered letting the function open the database as well, because both tests call Open(dir.path()) soon afterwards. However, each test creates its GLogCapture after the files are in place and before the parse. Opening inside the function would mean starting the capture before the copying, or passing it in. Keeping Open in the tests leaves that order as it is. The TempDir also stays a local of each test, so the copied files live as long as they do now.

For "photos-2010" the present code passes "real/photos-2010" to SharedFixture, and the function builds the same string from "real/" and the name. For "photos-2011" it likewise gives "real/photos-2011". In both cases the SysInfo contents are the same bytes at the same relative path, written after the copy as before. No new test is needed: the two existing ones use the function directly, and their assertions stay untouched.

@@ -576,13 +576,18 @@
 
 // ------------------------------------------------------------- real sets
 
+// Fills dir with the real photo set of that name, ready to be opened. The tests work on a copy,
+// because a SysInfo file is written into the tree and the shared fixture must stay as it is.
+void CopyRealSet(const std::string& name, const TempDir& dir) {
+    CopyTree(SharedFixture("real/" + name), dir.path());
+    // The model line stands for the touch and phone generations, whose thumbnail formats these
+    // sets use.
+    WriteFile(dir / "iPod_Control/Device/SysInfo", "ModelNumStr: MA623\n");
+}
+
 TEST(RealPhotos, Photos2010) {
     TempDir dir;
-    // Works on a copy, because a SysInfo file is written into the tree and the shared fixture must
-    // stay as it is.
-    CopyTree(SharedFixture("real/photos-2010"), dir.path());
-    // Its thumbnail formats are those of the touch and iPhone generations.
-    WriteFile(dir / "iPod_Control/Device/SysInfo", "ModelNumStr: MA623\n");
+    CopyRealSet("photos-2010", dir);
     GLogCapture log;
     Itdb_PhotoDB* db = Open(dir.path());
     ASSERT_NE(db, nullptr);
@@ -652,10 +657,9 @@
 
 TEST(RealPhotos, Photos2011ParsesWithoutItsThumbnails) {
     TempDir dir;
-    CopyTree(SharedFixture("real/photos-2011"), dir.path());
-    // The same model line as in the 2010 test, so that format 3008 is recognised and a failure to
-    // decode cannot be put down to an unknown format.
-    WriteFile(dir / "iPod_Control/Device/SysInfo", "ModelNumStr: MA623\n");
+    // The model line written here makes format 3008 known, so a failure to decode cannot be put
+    // down to an unknown format.
+    CopyRealSet("photos-2011", dir);
     GLogCapture log;
     Itdb_PhotoDB* db = Open(dir.path());
     ASSERT_NE(db, nullptr);
